Several upload tests judge a job by its result code and frames but never look at what it leaves in the unit. The skip-verify test could pass with wrong flash contents, and the file-error test claims the boot sign is untouched without checking it.

Tests for page order, skipped verify, dsPIC verify, file errors and a vanishing unit should also check the unit's memory, as should the download in the family round trip. Please also cover two sequences: a second upload over a first, and a good upload after one that broke off.

The simulated unit gives these tests direct access to flash, the information block and the fuses, so they can judge an upload by what the unit really holds. The family round trip does this. It picks committed flash for SH-2 and plain flash otherwise, cuts it to the application size, compares it with the image and then checks byte 47 of the information block for 0xA5. That logic sits inline in one test, and the tests I look at here stop at weaker evidence.

The clearest gap is the skip-verify test. It ends by checking that the phase "Veryfying firmware" is absent and that no 0x1B frame was sent. In this mode the link does not compare the flash afterwards, so the test is the only place where a wrong byte could be noticed, and it does not compare anything either. A link that sent page 5 with the contents of page 4 would still produce no 0x1B frame, and the test would pass. With a flash comparison, the same run fails at the first byte that differs.

The test for file errors has a different problem: its comment promises more than its check. It says that nothing was written and that the boot sign stays as it was, but the check only counts 0x68 frames. Suppose a faulty link erased page 0 with a 0x24 frame before it rejected the file. The count of 0x68 frames would still be 0, so the present check passes. If the flash holds a known pattern first, that page reads as 0xFF afterwards and the comparison with the old contents fails.

For the boot sign, the unit needs a known value before the bad files are tried. I set byte 47 to 0xA5 and compare the whole information block afterwards. Comparing all 48 bytes is stricter than looking at the sign alone, and it is justified because a job that fails while loading its file has no reason to touch any of them.

The finished-upload check belongs in one helper, next to ExpectSameFirmware, which already knows which bytes each family keeps for itself. The helper takes the unit and the image and reads the family from Identity(), so a caller cannot pass the wrong one. I prefer a free function to a new fixture class, because UploadTest is an alias of UnitLinkTest and the neighbouring helpers are free functions too. The family test then uses the helper, and the SH-2 choice exists once.

Inside the helper, the flash read may be longer than the image, so it has to be cut to the image's length. I assert that it is at least as long before resizing. Otherwise a short read would be padded with zeros and reported as a content difference, which would point the reader in the wrong direction.

The page-order test pins the frames precisely, for instance the erase of page 2 with address bytes 0x00 and 0x01, meaning 256. It does not check that the frames had the intended effect. I fill the first four pages with old bytes before the upload, so that an erase of page 2 that does not happen leaves visible data at 256 to 383. I limit the old bytes to these four pages because the test is about them, and the rest of the area can stay as the unit starts.

The dsPIC verify table needs some care. Of the unit's memory, successful cases check only the boot sign today. ReadBackWrongOnce changes what one read sees and not the stored byte, so after a success the flash should equal the file outside the start vector, whether there was one upload or two. The exception is a unit whose top bytes read as 0: the simulator's own flash read may show those zeros as well, and that still has to be checked. I therefore compare the flash only when topBytesReadZero is false, and the existing checks continue to cover the remaining cases.

For the unit that disappears, the present checks show that the job ends with an error, the worker survives and the boot sign is 0xFF. They do not show that the break fell in the middle of the firmware. The fault fires at the 30th 0x68 frame and the pages are 128 bytes, so fewer than 4096 bytes of data pages have gone out by then. With old contents written beforehand, page 0 must be new while 128 bytes from the middle of the application area must still be old.

The family round trip ends with a download, and a download should only read. I keep a copy of the flash from before it and compare both flash and information block afterwards. This costs two comparisons and covers each family in the table, so it does not need a test of its own.

Then there are the sequences. I find no check here of one upload on top of another, although that is how a unit is normally updated. The first image is a plain pattern without empty pages, and the second comes from Firmware, which clears pages 3, 4 and 9. If the second job skipped an empty page instead of erasing it, bytes of the first image would remain and the comparison would fail. The file names 190415B+ and 201130A give different version marks, so the information block must end with 'A', 30, 11, 20. The first job has already locked the bootloader section, so the second must send no 0x06 frame. I clear the command log between the jobs so that the count covers the second one alone.

The other sequence is recovery. A cleared boot sign tells that an upload broke off, and the natural remedy is another upload. The disappearing unit cannot serve here, because its pseudo-terminal is closed. Stopping and restarting the worker would work, but it would bring reconnection into a test about memory. A Nack fault keeps the unit on the line. From the 30th 0x68 frame on it refuses every block write, for far more frames than the link is likely to retry, so the first job must end with 2 and leave 0xFF in byte 47.

After ClearFaults, the same file must go through with result 0 and leave the full image and 0xA5. I do not pin the error text for the refused writes, because the test is about the unit's state. I give both jobs the longer limit of 120 s, as the vanished unit has, since repeated refusals may take the link some time. The file-error test gets a similar ending: after the two bad files, a good one must still be programmed.

All of this leaves the existing checks in place or replaces them with equally strict ones. The family test loses its inline comparison, but the helper makes the same comparison and the same boot sign check. The new expectations rest on behaviour that other checks already rely on, such as 0x68 replacing a page and a set lock needing no command. The one I consider least certain is the refused-write job, whose result 2 follows from a failed upload step as it does for the vanished unit.

@@ -68,6 +68,21 @@
     }
 }
 
+// What a finished upload leaves in the unit: the firmware in its flash and the boot sign set. An
+// SH-2 unit is judged by its committed flash, which is what survives a power cycle.
+void ExpectFinishedUpload(const SimulatedUnit& unit, const Bytes& image) {
+    const UnitFamily family = unit.Identity().family;
+    Bytes flash =
+        family == UnitFamily::Sh2 ? unit.CommittedFlash() : unit.ReadFlash(0, image.size());
+    // A shorter read would be filled up with zeros below and look like wrong contents.
+    ASSERT_GE(flash.size(), image.size());
+    // Cut to the image's length, as the flash read may be longer and the comparison asks for equal
+    // lengths.
+    flash.resize(image.size());
+    ExpectSameFirmware(flash, image, family);
+    EXPECT_EQ(unit.FirmwareInfo()[47], 0xA5) << "boot sign not set";
+}
+
 struct FamilyCase {
     const char* name;
     UnitIdentity identity;
@@ -111,13 +126,8 @@
         expected.insert(expected.end() - 1, "LOCK processor");
     }
     EXPECT_EQ(Phases(), expected);
-    const Bytes flash =
-        id.family == UnitFamily::Sh2 ? unit_->CommittedFlash() : unit_->ReadFlash(0, size);
-    // Cut to size bytes, as the flash read may be longer and the comparison asks for equal
-    // lengths.
-    ExpectSameFirmware(Bytes(flash.begin(), flash.begin() + size), image, id.family);
+    ExpectFinishedUpload(*unit_, image);
     const Bytes info = unit_->FirmwareInfo();
-    EXPECT_EQ(info[47], 0xA5);                             // boot sign set
     // 0xC2 is 'B' (0x42) with bit 7 set, followed by day, month and year of 190415. The name
     // 201130A, without a plus, gives the plain letter in a later test.
     EXPECT_EQ(Bytes(info.begin() + 30, info.begin() + 34), // version mark of 190415B+
@@ -127,11 +137,15 @@
         EXPECT_EQ(unit_->FuseBytes()[1] & 0x30, 0); // bootloader section locked
     }
 
+    const Bytes flashBefore = unit_->ReadFlash(0, size);
     const std::filesystem::path back = File("back.hex");
     ASSERT_EQ(RunDownload([&] { return link_->RequestDownload(); }, back), 0)
         << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
     // RunJob cleared the list at the start of the download, so no upload phase appears here.
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Read Head", "Downloading data", "Store HEX"}));
+    // A download only reads: flash and information block are as the upload left them.
+    EXPECT_EQ(unit_->ReadFlash(0, size), flashBefore);
+    EXPECT_EQ(unit_->FirmwareInfo(), info);
     const Bytes downloaded = ReadHexFile(back, size);
     if (id.family == UnitFamily::Sh2) {
         // The download puts the firmware's start vector back in front.
@@ -192,6 +206,9 @@
     // Page 3 begins at 3 * 128 = 384. Its 16 data bytes are enough to make it a page that is
     // written and not erased.
     std::fill_n(image.begin() + 384, 16, 0x22);
+    // Old bytes in these four pages, so that a page left unwritten or not erased shows up in the
+    // comparison at the end.
+    unit_->WriteFlash(0, Pattern(std::size_t{4} * 128, 3));
     WriteHexFile(File("three.hex"), image);
     ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("three.hex"))); }), 0)
         << link_->State().ErrorDetail;
@@ -212,6 +229,8 @@
     // 384 = 0x0180, low byte first.
     EXPECT_EQ(frames[start + 5].data, (Bytes{0x80, 0x01}));
     EXPECT_EQ(frames[start + 6].code, 0x68);
+    // The frames must also have had their effect.
+    ExpectFinishedUpload(*unit_, image);
 }
 
 TEST_F(UploadTest, ImageWithoutFullDataPagesIsErasedPageByPage) {
@@ -251,13 +270,16 @@
     // Set after connecting but before the request, so that the job runs with it.
     LinkTestAccess(*link_).Settings().SkipVerify = true;
     const std::uint32_t size = unit_->ApplicationSize();
-    WriteHexFile(File("fw.hex"), Firmware(size, 128, 1));
+    const Bytes image = Firmware(size, 128, 1);
+    WriteHexFile(File("fw.hex"), image);
     ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("fw.hex"))); }), 0);
     EXPECT_FALSE(Contains(Phases(), "Veryfying firmware"));
     const Bytes codes = unit_->CommandCodes();
     // The phase text alone could be missing while the step still runs; the absence of 0x1B frames
     // shows that no checksum was asked for.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1B), 0);
+    // The link compared nothing in this job, so the contents are judged here alone.
+    ExpectFinishedUpload(*unit_, image);
 }
 
 TEST_F(UploadTest, VerifyMismatchOnTheFirstTryRewritesAndSucceeds) {
@@ -361,6 +383,12 @@
 TEST_F(UploadTest, FileErrorsEndTheJobWithTheLoadersText) {
     Connect(UnitIdentity::Atmega8());
     const std::uint32_t size = unit_->ApplicationSize();
+    // A unit with a finished firmware, which the files that can't be loaded must leave alone.
+    const Bytes oldFirmware = Pattern(size, 3);
+    unit_->WriteFlash(0, oldFirmware);
+    Bytes info(48, 0xFF);
+    info[47] = 0xA5;
+    unit_->SetFirmwareInfo(info);
     // One byte more than fits, the smallest overflow.
     WriteHexFile(File("big.hex"), Pattern(size + 1, 9));
     EXPECT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("big.hex"))); }), 3);
@@ -376,6 +404,77 @@
     // Nothing was written: the boot sign stays as it was.
     const Bytes codes = unit_->CommandCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x68), 0);
+    // The count above would miss an erase; the memories don't.
+    EXPECT_EQ(unit_->ReadFlash(0, size), oldFirmware);
+    EXPECT_EQ(unit_->FirmwareInfo(), info);
+
+    // The failed files leave nothing behind that spoils the next upload.
+    const Bytes image = Firmware(size, 64, 10);
+    WriteHexFile(File("good.hex"), image);
+    ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("good.hex"))); }), 0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    ExpectFinishedUpload(*unit_, image);
+}
+
+// The second firmware has empty pages where the first one has data, and a version mark of its
+// own. Nothing of the first may remain, and the lock that the first job set is not set again.
+TEST_F(UploadTest, SecondUploadReplacesTheFirstAndSendsNoLockCommand) {
+    Connect(UnitIdentity::Atmega128());
+    const std::uint32_t size = unit_->ApplicationSize();
+    // Pattern alone has no empty page, so the pages that Firmware clears hold data when the second
+    // upload starts.
+    const Bytes first = Pattern(size, 13);
+    const Bytes second = Firmware(size, 256, 14);
+    WriteHexFile(File("190415B+_fw.hex"), first);
+    WriteHexFile(File("201130A_fw.hex"), second);
+    ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("190415B+_fw.hex"))); }),
+              0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    {
+        // Tells a failure of this call from one of the call after the second upload.
+        SCOPED_TRACE("first upload");
+        ExpectFinishedUpload(*unit_, first);
+    }
+    ASSERT_EQ(unit_->FuseBytes()[1] & 0x30, 0);
+
+    // From here on the log holds the second job alone.
+    unit_->ClearCommandLog();
+    ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("201130A_fw.hex"))); }),
+              0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    ExpectFinishedUpload(*unit_, second);
+    const Bytes info = unit_->FirmwareInfo();
+    EXPECT_EQ(Bytes(info.begin() + 30, info.begin() + 34), (Bytes{'A', 30, 11, 20}));
+    const Bytes codes = unit_->CommandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x06), 0);
+}
+
+// A unit that refuses its page writes breaks the first job off. Once it takes them again, another
+// upload of the same file must make it whole.
+TEST_F(UploadTest, UploadAfterABrokenOneFinishesTheUnit) {
+    Connect(UnitIdentity::Atmega328());
+    const std::uint32_t size = unit_->ApplicationSize();
+    Bytes info(48, 0xFF);
+    info[47] = 0xA5;
+    unit_->SetFirmwareInfo(info);
+    const Bytes image = Firmware(size, 128, 15);
+    WriteHexFile(File("fw.hex"), image);
+    SimulatedUnit::Fault refused;
+    refused.kind = SimulatedUnit::FaultKind::Nack;
+    refused.code = 0x68;
+    // Late enough for the boot sign's own write to go through.
+    refused.occurrence = 30;
+    // Far more than the link tries again, so the fault outlasts the job.
+    refused.times = 100000;
+    unit_->InjectFault(refused);
+    EXPECT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("fw.hex"))); }, 120s), 2);
+    EXPECT_EQ(unit_->FirmwareInfo()[47], 0xFF);
+    EXPECT_NE(unit_->ReadFlash(0, size), image);
+
+    unit_->ClearFaults();
+    ASSERT_EQ(RunJob([&] { return link_->RequestUpload(ReadFirmware(File("fw.hex"))); }, 120s), 0)
+        << link_->State().ErrorText << " / " << link_->State().ErrorDetail;
+    ExpectFinishedUpload(*unit_, image);
 }
 
 TEST_F(UploadTest, DownloadTargetThatCannotBeWritten) {
@@ -426,7 +525,11 @@
     Bytes info(48, 0xFF);
     info[47] = 0xA5;
     unit_->SetFirmwareInfo(info);
-    WriteHexFile(File("fw.hex"), Firmware(unit_->ApplicationSize(), 128, 8));
+    const std::uint32_t size = unit_->ApplicationSize();
+    const Bytes oldFirmware = Pattern(size, 3);
+    unit_->WriteFlash(0, oldFirmware);
+    const Bytes image = Firmware(size, 128, 8);
+    WriteHexFile(File("fw.hex"), image);
     SimulatedUnit::Fault gone;
     gone.kind = SimulatedUnit::FaultKind::Disappear;
     gone.code = 0x68;
@@ -438,6 +541,11 @@
     EXPECT_EQ(link_->State().ErrorText, "Uploading - comunication failed, UNFINISHED...");
     EXPECT_FALSE(link_->State().ErrorDetail.empty());
     EXPECT_TRUE(link_->WorkerRunning());
+    // The break lies within the firmware: the first page is new, the middle of the area still old.
+    EXPECT_EQ(unit_->ReadFlash(0, 128), Bytes(image.begin(), image.begin() + 128));
+    const std::uint32_t middle = size / 2;
+    EXPECT_EQ(unit_->ReadFlash(middle, 128),
+              Bytes(oldFirmware.begin() + middle, oldFirmware.begin() + middle + 128));
     EXPECT_EQ(unit_->FirmwareInfo()[47], 0xFF);
 }
 
@@ -502,6 +610,12 @@
         EXPECT_EQ(std::count(phases.begin(), phases.end(), "Uploading firmware"), c.uploads);
         if (c.result == 0) {
             EXPECT_EQ(unit_->FirmwareInfo()[47], 0xA5);
+            // The wrong byte was only read and never stored, so the flash equals the file after
+            // one upload as after two. Top bytes that read as 0 may differ from the file's here
+            // too, so that case is left to the checks above.
+            if (!c.topBytesReadZero) {
+                ExpectSameFirmware(unit_->ReadFlash(0, size), image, UnitFamily::DsPic);
+            }
         } else {
             EXPECT_EQ(link_->State().ErrorText,
                       "Verifying - doesn't match (repeatly), UNFINISHED...");
